escapeLabel handles ordinary text the slow way: each character that needs no escape is appended to the result on its own, even in a long stretch of plain text. Which characters count as ordinary is only implied by the last branch of the switch, and the hex digits of an escape are produced by separate code in three branches. Rework the function so that an unbroken stretch of plain text is copied as one piece, the rule for what gets escaped is stated once, and hex escapes are written by shared code. The returned text must stay the same, byte for byte, for every input.

escapeLabel decodes one rune per pass of its loop and writes output for that rune before it moves on. For a rune that needs no escape, this ends in the last else branch, which appends text.substr(pos, r.size). A label of eleven plain ASCII characters such as "Hello world" therefore costs eleven append calls of one byte each. The result is correct, but the work is out of proportion for the usual case, because most label text needs no escape at all. The function also serves more than short labels: quotedLabel is used for the whole content of a text grid.

The second weakness is readability. No single place says which runes are escaped. A reader has to combine the cases of the switch, the range tests in its default branch and the invalid-byte test above it, and then conclude that whatever is left is copied. The hex digits are also produced in three forms: from byte in the invalid branch, from r.rune with a shift and a mask for the two-digit escapes, and with a shift loop for the four-digit ones.

Copying in runs needs the decision before the output. At each rune I have to know whether it belongs to the current plain stretch, and only a rune that does not belong should cause anything to be written. That leads to a predicate, needsEscape, that answers the question for a validly decoded rune. It returns true for everything below 0x20, the quote, the backslash, the range 0x7f to 0x9f and 0xfeff. The present default branch tests 0x7f separately from 0x80 to 0x9f because their escapes differ in form, but for the yes-or-no question the two join into one range.

The loop then keeps a runStart index, with the invariant that the bytes from runStart up to pos need no escape and are not yet in out. A plain rune only advances pos. Any other rune first appends the pending run, then moves both pos and runStart past itself, and then writes its escape. After the loop, one more append writes whatever follows the last escape. That final append is easy to forget, and without it a label with no special characters would come out empty.

An invalid byte cannot go through needsEscape. The decoder reports it as kRuneError with size 1, while a real U+FFFD in the text has the same rune value and size 3. The predicate sees only the rune, so it would have to treat the two alike. I keep the size test in the loop as a named boolean, invalid, and consult the predicate only when it is false. A typed U+FFFD then stays in the run and is copied as its three bytes, as it is today.

The hex digits move into appendHexEscape, which takes the prefix, the value and the number of digits. The invalid byte uses it with "\\x" and 2, the remaining ASCII controls use it with "\\x" and 2, and the runes above 0x7f use it with "\\u" and 4. The default branch becomes simpler, because a plain rune no longer reaches it: a rune up to 0x7f gets two digits and anything else gets four. Four digits are enough, since the largest value that needsEscape lets through is 0xfeff.

I considered turning the switch into a lookup that returns the letter after the backslash, with needsEscape built on it, so that the quote and the backslash are named only once. That would rewrite every short escape without changing what any of them produces, and the switch reads well as it is. The cost of keeping it is that the quote and the backslash appear both in the predicate and in the switch. Another option is to skip decoding for printable ASCII bytes. I leave it out because it adds a second path through the classification, and the single-character appends are what I set out to remove.

Two inputs show that the results agree. For the text a "b", a line break and c, the present loop appends a, the blank, b and c separately, with the three escapes between them. The new loop appends "a " when it meets the first quote, then b at the second quote, then an empty run at the line break, and finally c after the loop. Both give a \"b\"\nc, which is also what an existing test expects.

For the bytes ab, 0xff, cd, the present loop makes two appends, writes \xff from byte >> 4 and byte & 0xf, and makes two more. The new one appends ab, writes \xff through appendHexEscape with shifts of 4 and 0, and appends cd at the end. The rune 0x85 gives \u0085 in both, since the shifts still run from 12 down to 0.

The boundaries hold. Empty input never enters the loop, and text.substr(0) of an empty view is valid. If the text ends with an escape, runStart equals text.size(), which substr accepts and answers with an empty view. Neighbouring escapes produce empty runs, which append nothing. The reserve call and its reasoning stay valid, because every rune is still either copied or replaced by a longer escape. The description at the top does need new wording, since it says that each rune's bytes are copied individually.

Tests should pin the places where a run begins and ends: text with no escape at all, an escape as the first and as the last character, two escapes side by side, and an invalid byte between plain characters. A typed U+FFFD beside a lone 0xff keeps the size test honest, and 0x7f next to 0x80 checks the switch from two digits to four. All of these expectations hold for the present function too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns value types into Go source text for generated code: colours, text styles, URLs, icon
  * accessor calls, and texts escaped for double-quoted literals. escapeLabel walks the input one
- * UTF-8 rune at a time with gocompat::decodeRune and either copies the rune's bytes or writes a Go
- * escape for it.
+ * UTF-8 rune at a time with gocompat::decodeRune, copies each stretch that needs no escape in one
+ * piece and writes a Go escape for every other rune.
  */
 #include "guibuilder/gocode_support.h"
 
@@ -12,6 +12,26 @@
 #include "guibuilder/icon_registry.h"
 
 namespace tarvex::guibuilder {
+
+namespace {
+
+// Whether escapeLabel writes an escape for a validly decoded rune: the quote, the backslash, the C0
+// controls, DEL, the C1 controls, and the byte order mark, which the compiler refuses inside a
+// file. Invalid bytes are not covered, because they decode to the same rune as a real U+FFFD.
+constexpr bool needsEscape(char32_t rune) {
+  if (rune < 0x20 || rune == U'"' || rune == U'\\') return true;
+  return (rune >= 0x7f && rune <= 0x9f) || rune == 0xfeff;
+}
+
+// Appends `prefix` and then the lowest `digits` hex digits of `value`, the highest of them first;
+// value 0x1b with two digits gives "1b" after the prefix.
+void appendHexEscape(std::string &out, std::string_view prefix, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+}  // namespace
 
 std::string goColorLiteral(const vumo::Color &c) {
   // The None form gives "nil", so an unset colour prints as a nil value rather than a zero colour.
@@ -52,21 +72,28 @@
 std::string goIconExpression(const vumo::IconResource &r) { return "theme." + IconName(r) + "()"; }
 
 std::string escapeLabel(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The output is at least as long as the input, because every rune is either copied or replaced
   // by a longer escape.
   out.reserve(text.size());
+  // The bytes from runStart up to pos need no escape and are not yet in `out`.
+  std::size_t runStart = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const gocompat::DecodedRune r = gocompat::decodeRune(text, pos);
     const auto byte = static_cast<unsigned char>(text[pos]);
     // The decoder reports an invalid byte as kRuneError with size 1; a real U+FFFD takes three
     // bytes and is copied as typed. A lone byte 0xff becomes "\xff".
-    if (r.rune == gocompat::kRuneError && r.size == 1) {  // invalid UTF-8: the byte itself
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
-      pos += 1;
+    const bool invalid = r.rune == gocompat::kRuneError && r.size == 1;
+    if (!invalid && !needsEscape(r.rune)) {
+      pos += r.size;
+      continue;
+    }
+    // The run ends before this rune, and the next one starts after it.
+    out.append(text.substr(runStart, pos - runStart));
+    pos += r.size;
+    runStart = pos;
+    if (invalid) {  // invalid UTF-8: the byte itself
+      appendHexEscape(out, "\\x", byte, 2);
       continue;
     }
     switch (r.rune) {
@@ -81,22 +108,16 @@
       case U'\v': out += "\\v"; break;
       default:
         // Other C0 controls and DEL get two hex digits; rune 0x1b gives "\x1b".
-        if (r.rune < 0x20 || r.rune == 0x7f) {
-          out += "\\x";
-          out += kHex[r.rune >> 4];
-          out += kHex[r.rune & 0xf];
-        } else if ((r.rune >= 0x80 && r.rune <= 0x9f) || r.rune == 0xfeff) {
-          // C1 controls, and the byte order mark, which the compiler refuses
-          // inside a file.
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r.rune >> shift) & 0xf];
+        if (r.rune <= 0x7f) {
+          appendHexEscape(out, "\\x", r.rune, 2);
         } else {
-          // Copies the rune's original bytes instead of encoding them again.
-          out.append(text.substr(pos, r.size));
+          // C1 controls and the byte order mark get four hex digits.
+          appendHexEscape(out, "\\u", r.rune, 4);
         }
     }
-    pos += r.size;
   }
+  // What follows the last escape, or the whole text when nothing was escaped.
+  out.append(text.substr(runStart));
   return out;
 }
 
